When a group refuses a lift reference, the message names the group involved: the one that already holds the lift, or the one whose reference matches no lift. If that group has no name, the message shows an empty group name, even when the group sits inside a named one. The operator is then left with only a GUID to search for in the structure file.

If the group has no name of its own, these messages should name the nearest enclosing group that has one. Messages about named groups must stay exactly as they are, and so must the decision to keep or refuse a reference.

`ReadLiftRef` produces two messages, and each is filled with a GUID and a group name. For `LiftAlreadyInGroup` the name comes from `held->m_pParent->m_Name`, or is an empty `QString` when the holding reference has no parent. For `LiftNotInStructure` it is simply `m_Name` of the group being read. Neither branch checks whether that name is empty, so an unnamed group yields a message with nothing where the group should be.

An unnamed group is an ordinary input, because the group's `Name` is read in the in-line style: `ReadAttr::Str` leaves the member as it is when the attribute is absent, and nothing throws. Groups also nest, so an unnamed sub-group may well sit inside a group with a perfectly good name. That outer name is true information about where the reference lies, and it is reachable through `m_pParent`, yet the message drops it.

Suppose a group with `Name="North"` contains a `GROUP` without a name, and that inner group holds a `LIFT` whose GUID matches no lift of the dispatch point. Today the arguments to `FormatText` are the 32 hexadecimal digits and an empty text. With the new lines the inner group's name is found empty, the search moves to its parent, and the second argument becomes `North`. If the inner group were called `East`, the argument would be `East` both before and after.

The duplicate case works the same way but starts from a different group. If the lift is already held by an unnamed group inside `North`, and a later group `South` refers to it again, the message today has an empty holder. It should say `North`, because the search has to start at `held->m_pParent` and not at the group being read. Starting from the wrong end would name `South`, which is worse than naming nothing, so the starting group is passed in explicitly.

I considered falling back to the group's `Number`. It defaults to 0, so a group with neither attribute would be presented as number 0, and a bare number in a place meant for a name is easily taken for a name. Wording such as "unnamed group" would be a new user-visible text, and those belong in the string table, which is outside this change. The name of an enclosing group needs no new text and fits the existing `%s` argument. It is less exact than the inner group's own name would be, but it is still correct, since the lift does lie within that group.

The search stops at the first node whose kind is not `NodeKind::Group`, or at a null parent. This keeps the name of a dispatch point or any other node from being presented as a group name, whatever a group's parent turns out to be. The point's root group is declared with a null parent and probably never gets a name, so a top-level group without a name still gives an empty text, as it does now. A holding reference without a parent also still gives an empty text, so the null check in the old `holder` expression is covered by the loop condition.

The fallback depends on one ordering fact: an enclosing group must have its name before its children are read. `LoadAtDepth` already calls `ReadAttributes` ahead of the child loop, but nothing there says that messages rely on it, so I want a comment at that call. Since both messages take the GUID first and the group name second, one small function can build them, which keeps the two branches from drifting apart. The assignment of `ref->m_pLift`, the calls to `ShowStructureMessage` and the early return remain as they are.

A test should load an unnamed group inside a named one and check that both messages carry the outer name. It should also check that a named inner group is still reported under its own name, and that two unnamed levels inside a named group reach the outermost one. A wholly unnamed chain should still give the empty name. For the duplicate message, the holder and the later group need different names, so that the test proves which side the search starts from.

@@ -24,6 +24,27 @@
 bool GuidBytesLess(const std::unique_ptr<CLiftInGroup> &a, const std::unique_ptr<CLiftInGroup> &b)
 {
     return a->GUID < b->GUID;
+}
+
+// The name a message gives for a group: its own or, when it has none, that of the nearest named
+// group around it. Empty when no group on the way up has a name, or when there is no group. The
+// search ends at the first node that is no group, so no other node's name passes for a group's.
+QString GroupNameForMessage(const CNodeB *group)
+{
+    for (const CNodeB *node = group; node && node->GetKind() == NodeKind::Group; node = node->m_pParent) {
+        if (!node->m_Name.isEmpty())
+            return node->m_Name;
+    }
+    return QString();
+}
+
+// The text of a message about a refused reference: the lift's GUID, then the group's name. Both
+// message formats take their arguments in this order.
+QString RefusedRefText(TextId messageId, const Guid &guid, const CNodeB *group)
+{
+    const QString guidText = GuidToText(guid);
+    const QString groupName = GroupNameForMessage(group);
+    return FormatText(LoadMessageString(messageId), {QStringView(guidText), QStringView(groupName)});
 }
 
 } // namespace
@@ -143,6 +164,8 @@
         throw ErrorXML(FormatText(LoadMessageString(TextId::GroupsTooDeep), {std::int64_t(kMaxDepth)}),
                        ConversionCode::NestingTooDeep);
     }
+    // The name has to be known before any child is read: messages about references in this group
+    // and in unnamed groups below it use it.
     ReadAttributes(element);
 
     // Children other than LIFT and GROUP are skipped. A sub-group is appended only after it has
@@ -187,10 +210,9 @@
     // A lift that already sits in some group is reported, and this reference is dropped: the first
     // holder keeps it. The reference is freed on return in either failing branch.
     if (const CLiftInGroup *held = m_pPunct->FindGroupedLift(ref->GUID)) {
-        // When the holding reference has no parent group, the message names an empty holder.
-        const QString holder = held->m_pParent ? held->m_pParent->m_Name : QString();
-        const QString text = FormatText(LoadMessageString(TextId::LiftAlreadyInGroup),
-                                        {QStringView(GuidToText(held->GUID)), QStringView(holder)});
+        // The message names the group that holds the lift, not this one. When the holding
+        // reference has no parent group, the message names an empty holder.
+        const QString text = RefusedRefText(TextId::LiftAlreadyInGroup, held->GUID, held->m_pParent);
         // The message is about that lift: it is what the message leads to.
         ref->m_pLift = held->m_pLift;
         ShowStructureMessage(*m_pPunct, text, ref.get());
@@ -203,8 +225,8 @@
         m_LiftRefs.push_back(std::move(ref));
         return;
     }
-    // The message names the unknown GUID and this group's name, and the reference is not kept.
-    const QString text = FormatText(LoadMessageString(TextId::LiftNotInStructure),
-                                    {QStringView(GuidToText(ref->GUID)), QStringView(m_Name)});
+    // The message names the unknown GUID and this group, or the nearest named group around it when
+    // this one has no name. The reference is not kept.
+    const QString text = RefusedRefText(TextId::LiftNotInStructure, ref->GUID, this);
     ShowStructureMessage(*m_pPunct, text, ref.get());
 }
